The scale-i420 and scale-bgrx timings in zcgst_libtime always scale to half the input size. An exact 2:1 ratio is the easiest work a scaler gets, so the figure says little about pipelines that scale by another ratio or enlarge. Let the user choose the output size with a leading `--to WIDTHxHEIGHT`, and keep half size when it is absent. Reject a malformed size, and reject the option for other operations. If the library refuses the output size, chosen or default, report an error and exit with a failure status instead of printing a time.

The program gives the floor that an element's per-frame time is compared with, so it is only useful if it does the same work as the element. For the two scale operations it cannot do that in general. The output size is fixed by `dw = W / 2, dh = H / 2`, and no argument changes it.

Half size is also a poor representative. CNewScale has a separate route for the case where every weight in use is (64, 0), in which output pixels are gathered straight from the caller's rows. An exact 2:1 reduction probably takes that route, so today's scale-bgrx figure would describe picking pixels, not the two-tap filter. A ratio such as 3/4 needs real weights, and an enlargement writes far more output than the half-size case does.

There is a second weakness in the same place. The result of `scaler.Init` is dropped, and nothing around it asks whether the scalers accept the size at all, although `effect.Initial` and `overlay.Initial` just below end the program on failure. CYV12Resampler needs positive, even sizes and a destination of at most 2000 x 1500. With a 642 x 482 input the default output is 321 x 241, which is odd in both directions. `Resize` probably returns false there, and the program would then print the cost of a refusal as a very good time. Once users can type their own sizes this becomes easy to run into, so both belong in one change.

For the interface I want an option in front of the operation name. The arguments after FRAMES.raw are an open-ended list of masks, so a trailing size would have to be told apart from a file name. With the option first, I can recognise `--to`, read its value, and advance `argc` and `argv` by two. After that `argv[1]` is the operation again and the existing positions stay correct. A command line without the option takes the same path as before, which matters because a script probably calls this program with fixed positions and reads one number.

New operation names for particular ratios would be the other obvious way, say one for three quarters and one for enlarging. That multiplies names, and it still fails to cover the size a given pipeline uses. An explicit size lets the same dimensions be given to the element and to the library call, which is the comparison the header comment describes.

The value is parsed by a small function, `ParseSize`, that uses `strtol` twice and looks at where each number ends. `atoi`, which reads W and H, would accept `960x` or `960x540p` silently, and a benchmark that runs with a size nobody asked for is worse than one that stops. Each side must be at least 4, because scale-bgrx rounds sizes down to multiples of 4 and a smaller side would become 0. The upper bound is 16384, which keeps a typing mistake from asking for an enormous buffer. I do not repeat the resampler's own limits there, since the library is the right judge of them.

The output buffer has to follow the chosen size. At present `out` holds W * H * 4 bytes, and its comment says that this is the largest output of the operations. That is true for half size but not for an enlargement. From 1280 x 720 the buffer is 3686400 bytes, while a four-byte 1920 x 1080 picture needs 8294400. I size it by the larger of the input and output pixel counts, times four. Comparing areas is correct even when one side grows and the other shrinks, because the output rows are packed. The multiplication is done in `size_t`, as it is now, and the comment has to change with the code.

To detect a refusal, I make one untimed call of the selected scaler on the first frame in `raw`, directly after `scaler.Init`. `main` has already checked that at least one whole frame was read, so the input is there. If `Init` fails, the object is Empty and `Scale` returns false, so this single check covers both steps. Testing the result inside the measured loop would also work, but it would touch the timed code for something that depends only on the sizes, which do not change between frames.

That extra call has one side effect: the scaler has already run once when the first pass starts. The header says that the printed value is the best of three passes, and the second and third passes run on used objects anyway. I therefore expect no meaningful shift in the default figures, though I have not measured it. The timed calls probably take `dw`, `dh` and `out` by those names, so they should follow the new size as they stand; I will check that when I make the change.

Take scale-bgrx on 1280 x 720 frames. Under the present lines `dw` and `dh` are 640 and 360, whatever the user wants to know. With `--to 960x540` they become 960 and 540, both multiples of 4, so the scaler produces exactly that size; the buffer stays at 3686400 bytes because the input is the larger picture. With `--to 1920x1080` the buffer grows to 8294400 bytes. Without the option the values are 640 and 360 again, and the buffer has its present size.

Now take scale-i420 on 642 x 482 frames without the option. The output is still 321 x 241, but the trial call should be refused, and the program writes the operation and both sizes to stderr and returns 1. The same input with `--to 320x240` has an even destination and can be timed. This is the one difference a caller without the option can notice, and it replaces a number that meant nothing.

The option has no meaning for the conversions, denoise, effect and overlay. Ignoring it there would suggest that the size had been used, so the program returns 2 with a message, the status that wrong usage already has. The check comes before any file is read. A missing or malformed value also returns 2. An option that is followed by too few arguments falls through to the usual usage text, which now mentions `--to`.

A test should pin down that a run without the option still prints exactly one number for a plain half-size case, and that `--to` works for both scale operations when reducing and when enlarging. An enlargement under an address checker is the useful case for the buffer. The failures worth checking are `960x`, `3x540` and `960x540p`, which should give status 2, `--to 960x540` with denoise, also 2, and an odd size with scale-i420, which should give status 1 and leave stdout empty.

@@ -2,14 +2,22 @@
 // raw frames the benchmark pipelines read (gst/bench.sh): the floor an
 // element's per-frame time is compared with.
 //
-//   zcgst_libtime OP WIDTH HEIGHT FRAMES.raw [MASK.png ...]
+//   zcgst_libtime [--to WIDTHxHEIGHT] OP WIDTH HEIGHT FRAMES.raw [MASK.png ...]
+//
+// --to: the output size of scale-i420 and scale-bgrx, the two OPs that take
+// it; half the input size without it.  Half size is the easy case, in which a
+// scaler may pick source pixels instead of filtering them; a size such as 3/4
+// or 3/2 of the input shows what the filter costs.  scale-i420 needs even
+// numbers, at most 2000 x 1500; scale-bgrx rounds both down to multiples of 4.
+// A size the library refuses is an error, and no time is printed for it.
 //
 // OP: convert-to-i420 (BGRx in), convert-from-i420, scale-i420 and
-// scale-bgrx (to half size), denoise (spatial + temporal), effect (pencil
+// scale-bgrx (to the --to size), denoise (spatial + temporal), effect (pencil
 // sketch, two masks), overlay (the masks as overlays).  Prints milliseconds
 // per frame, the best of three passes.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,10 @@
 // Objects live across frames and passes, as they would in an element, which is why the denoiser
 // has to be reset after each pass.
 typedef std::chrono::steady_clock Clock;
+
+// The longest side --to accepts. It only keeps a mistyped size from asking for an enormous output
+// buffer; the library has limits of its own.
+const int kMaxSide = 16384;
 
 // Appends the file in 64 KiB pieces. Only a failed open returns false, so main also checks that at
 // least one whole frame arrived.
@@ -56,15 +68,49 @@
   return png_image_finish_read(&image, nullptr, px->data(), 0, nullptr) != 0;
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 960x540, and leaves w and h alone when it returns
+// false. Each side must be at least 4, since scale-bgrx would round a smaller one down to 0, and
+// at most kMaxSide. Nothing may follow the second number.
+bool ParseSize(const char* text, int* w, int* h) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 4 || width > kMaxSide) return false;
+  if (height < 4 || height > kMaxSide) return false;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both stay 0 without --to. The option is taken off the front, so that the argument positions
+  // below are the same with and without it.
+  int toW = 0, toH = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--to") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], &toW, &toH)) {
+      std::fprintf(stderr, "--to needs a size such as 960x540, each side from 4 to %d\n", kMaxSide);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zcgst_libtime OP WIDTH HEIGHT FRAMES.raw [MASK.png ...]\n");
+    std::fprintf(stderr,
+                 "usage: zcgst_libtime [--to WIDTHxHEIGHT] OP WIDTH HEIGHT FRAMES.raw [MASK.png ...]\n"
+                 "  --to: output size of scale-i420 and scale-bgrx (default: half the input size)\n");
     return 2;
   }
   const std::string op = argv[1];
   const int W = std::atoi(argv[2]), H = std::atoi(argv[3]);
+  if (toW > 0 && op != "scale-i420" && op != "scale-bgrx") {
+    std::fprintf(stderr, "--to is for scale-i420 and scale-bgrx, not for %s\n", op.c_str());
+    return 2;
+  }
   const bool planarIn = op == "convert-from-i420" || op == "scale-i420" || op == "denoise";
   // At 640 x 480 a planar frame is 460800 bytes and a four-byte one 1228800.
   const size_t frameBytes = planarIn ? static_cast<size_t>(W) * H * 3 / 2 : static_cast<size_t>(W) * H * 4;
@@ -92,12 +138,25 @@
   // Pointers are taken only after records is full, since a growing vector moves its elements.
   for (auto& r : records) list.push_back(&r);
 
-  const int dw = W / 2, dh = H / 2;
-  // Four bytes per pixel at full size is the largest output of the operations below.
-  std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4), work(frameBytes);
+  const int dw = toW > 0 ? toW : W / 2;
+  const int dh = toH > 0 ? toH : H / 2;
+  // Four bytes per pixel at the larger of the two sizes is the largest output of the operations
+  // below: --to may enlarge the picture.
+  const size_t inPixels = static_cast<size_t>(W) * H;
+  const size_t outPixels = static_cast<size_t>(dw) * dh;
+  std::vector<uint8_t> out(std::max(inPixels, outPixels) * 4), work(frameBytes);
   CYV12Resampler resampler;
   CNewScale scaler;
   scaler.Init(W, H, dw, dh, 4);
+  // A refused size would be timed as a very fast call, so the first frame is scaled once, untimed,
+  // to find out. A failed Init shows here too, as Scale then returns false.
+  bool scaled = true;
+  if (op == "scale-i420") scaled = resampler.Resize(raw.data(), W, H, out.data(), dw, dh);
+  if (op == "scale-bgrx") scaled = scaler.Scale(raw.data(), W * 4, out.data());
+  if (!scaled) {
+    std::fprintf(stderr, "%s cannot scale %d x %d to %d x %d\n", op.c_str(), W, H, dw, dh);
+    return 1;
+  }
   CVideoFilter denoiser((GetCpuFeatures() & 8) ? 1 : 0, 0);
   CDFSFilter effect;
   CVideoBgMgr overlay;
